The private game calls give no hint of why they answer as they do. A refused userId, an id list with unreadable items, a list longer than the limit, an empty offer of users and a notification recorded without its nsid or url all pass silently, so a developer has to guess or step through the handler. Have the server report these on its standard error, naming the call, with the user ids and counts that explain the outcome. Replies and recorded notifications must stay exactly as they are, and the raw text of request parameters must not appear in the output.

Both private game calls decide things that nobody can observe. `ownsUserId` reduces its comparison to a bool, and the handler turns false into one fixed failure text with code 403. That text is the same whether the client sends no userId, sends one that `atof` reads as 0, or sends the id of another user. The two numbers that would settle the question, `claimed` and `*req.userId`, are both at hand in that function and are discarded when it returns.

`idList` loses information in two more ways. An item that fails the test after `strtod` is skipped without a trace, and the `while` condition stops the loop once `out` holds `MAX_IDS` ids, which is 200. In both cases the caller receives a shorter set that looks like a complete one. That leniency is deliberate and I keep it, but a client bug that sends "15x" currently looks the same as a client that never meant to name user 15.

The two successful outcomes are also hard to read from outside. An empty reply to `getNotifyUserList` can mean that nobody else holds a session, or that `exceptList` covers everyone who does. `notifyPrivateGame` answers ok even when `nsid` or `url` is empty or when no listed id survives, so a test that later reads the notification finds the hole far from the request that caused it.

I write to `std::cerr` through one small helper, `logLine`, which starts each line with `req.http.path`. The path identifies the call, so neither handler has to pass its own name around and the existing `ownsUserId(req)` checks stay as they are. I considered putting the diagnostics into the JSON replies instead, but clients read those replies, and extra fields there would change the service for the sake of debugging. The text for each line is assembled first and inserted with a single `<<`, because the service answers requests from several worker threads and a line built from many insertions could be interleaved with another.

The lines carry ids, counts and fixed words, and no parameter text. A parameter can contain line breaks or be very long, and either would spoil a log that is meant to be read line by line. For the refusal I therefore print `claimed` after its conversion to a number, and the word "missing" when the request has no userId at all. A request with "userId=abc" is reported as 0, which is the value that the comparison really uses.

For the id lists, `idList` now takes the request and the parameter name, so it can say which list it is talking about. The dropped items only need a counter in an `else` branch. For the limit I leave the loop condition alone and look at the stream afterwards. When the items run out, `getline` fails and sets the fail bit. When the size test ends the loop, `getline` has just succeeded, so the stream is still sound. A list of exactly 200 distinct ids therefore reports no cut, while one more item after them does, even if that item is a repeat or unreadable. An empty or absent list yields no items and produces no line from `idList`.

As an example, take user 12 calling `notifyPrivateGame` with a userList of "15,abc,18", an nsid and no url. Today the record gets 15 and 18, the reply is ok, and nothing else happens. With the new lines the record and the reply are the same, and stderr gets "/notifyPrivateGame: userList, items dropped as no id: 1" followed by "/notifyPrivateGame: recorded for user 12 with 2 users, no url". If the same session sends userId 15 instead, the 403 reply is unchanged and the line reads "refused, userId is 15, session user is 12".

In `getNotifyUserList` I split the combined condition so that users held back by `except` can be counted separately from the caller. The caller is tested first, so an exclusion list that names the caller does not inflate the count. The users pushed into `ids`, and their order, are the same as under the old condition. With sessions for 12, 15 and 18 and an exceptList of "12,15", user 12 is offered one user, 18, and one user is reported as held back.

A test should mainly pin down that replies and stored notifications do not move: the same ids for a list with bad items, 200 ids for a longer list, and the same 403 body. If it also captures stderr, the cases worth checking are the boundary at exactly 200 ids and the absence of a cut report there. Successful calls now write a line each, which I accept for a development server, since these calls are probably rare compared with the rest of its traffic.

@@ -7,6 +7,7 @@
 #include "services/PrivateGameArea.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,19 +19,34 @@
 namespace {
 constexpr std::size_t MAX_IDS = 200;
 
+// One line on stderr, named after the call. It is written in one piece, since requests are
+// answered on several threads. Pass ids and counts, not a parameter's text: that may hold line
+// breaks.
+void logLine(const JsonRequest& req, const std::string& text) {
+    std::cerr << (req.http.path + ": " + text + "\n");
+}
+
 // The handlers dereference req.userId with no test of their own, so this check has to come first
 // in each.
 bool ownsUserId(const JsonRequest& req) {
     double claimed = std::atof(req.param("userId").c_str());
-    return req.userId && claimed == *req.userId;
+    if (req.userId && claimed == *req.userId) {
+        return true;
+    }
+    std::string asked = req.has("userId") ? rt::Value::numberToString(claimed) : "missing";
+    std::string holder = req.userId ? rt::Value::numberToString(*req.userId) : "unknown";
+    logLine(req, "refused, userId is " + asked + ", session user is " + holder);
+    return false;
 }
 
-// "12,15,18" as numbers; anything else in the list is dropped.
-std::set<double> idList(const std::string& text) {
+// The list parameter `name`, such as "12,15,18", as numbers; anything else in the list is dropped
+// and counted in the log.
+std::set<double> idList(const JsonRequest& req, const std::string& name) {
     // The set sorts and drops repeats: "18,12,12" gives 12 and 18.
     std::set<double> out;
-    std::stringstream in(text);
+    std::stringstream in(req.param(name));
     std::string item;
+    std::size_t dropped = 0;
     // The limit counts distinct ids kept, so dropped items do not use it up.
     while (std::getline(in, item, ',') && out.size() < MAX_IDS) {
         char* end = nullptr;
@@ -39,7 +55,16 @@
         // negatives and NaN.
         if (end && *end == '\0' && !item.empty() && id > 0) {
             out.insert(id);
+        } else {
+            ++dropped;
         }
+    }
+    if (dropped > 0) {
+        logLine(req, name + ", items dropped as no id: " + std::to_string(dropped));
+    }
+    // getline fails once the items run out, so a stream still sound here was cut at the limit.
+    if (!in.fail()) {
+        logLine(req, name + ", cut at " + std::to_string(MAX_IDS) + " ids");
     }
     return out;
 }
@@ -53,13 +78,22 @@
             if (!ownsUserId(req)) {
                 return JsonReply::failure("the session key does not belong to this user", 403);
             }
-            std::set<double> except = idList(req.param("exceptList"));
+            std::set<double> except = idList(req, "exceptList");
             rt::Value ids = rt::Value::array();
+            std::size_t heldBack = 0;
             for (double uid : state.sessionUsers()) {
-                if (uid != *req.userId && !except.count(uid)) {
+                if (uid == *req.userId) {
+                    continue;
+                }
+                if (except.count(uid)) {
+                    ++heldBack;
+                } else {
                     ids.push(uid);
                 }
             }
+            logLine(req, "user " + rt::Value::numberToString(*req.userId) + " is offered " +
+                             std::to_string(ids.size()) + " users, held back by exceptList: " +
+                             std::to_string(heldBack));
             return JsonReply::ok(ids);
         },
         true);
@@ -70,13 +104,17 @@
                 return JsonReply::failure("the session key does not belong to this user", 403);
             }
             rt::Value picked = rt::Value::array();
-            for (double uid : idList(req.param("userList"))) {
+            for (double uid : idList(req, "userList")) {
                 picked.push(uid);
             }
             state.addPrivateNotification(rt::Value::object({{"userId", *req.userId},
                                                             {"nsid", req.param("nsid")},
                                                             {"url", req.param("url")},
                                                             {"userList", picked}}));
+            logLine(req, "recorded for user " + rt::Value::numberToString(*req.userId) + " with " +
+                             std::to_string(picked.size()) + " users" +
+                             (req.param("nsid").empty() ? ", no nsid" : "") +
+                             (req.param("url").empty() ? ", no url" : ""));
             return JsonReply::ok(rt::Value::object({{"ok", true}}));
         },
         true);
